On a system that refuses the statx call itself, for example a container whose system call filter does not know it, file_creation_seconds returns no time even for a file whose metadata is otherwise readable. In that situation it should return the file's modification time, as it already does when a birth time is missing. Results where statx works must stay the same.

file_creation_seconds makes one statx call and returns std::nullopt on any failure. That treats two different situations alike. With ENOENT or EACCES the path is the problem, and no time is the right answer. With ENOSYS or EPERM the call itself is normally what is refused: a kernel without statx gives the first, and a system call filter that does not recognise statx commonly gives the second. The file may then be perfectly readable through the older stat call, and its modification time is already an accepted answer here when no birth time is usable. The migration code asks this function for the time of each song path, so on such a system it probably finds no time for any song.

I will fall back to stat only for ENOSYS and EPERM. Retrying after every failure would be simpler, but it would repeat a lookup that has just failed for a reason stat shares, such as a missing file. Dropping statx in favour of stat is no option, because struct stat on Linux has no birth time. Some C libraries probably emulate statx on ENOSYS already, which makes EPERM the more important case, but checking both costs nothing and does not depend on the library. If an EPERM does concern the path after all, I expect stat to fail as well, and the answer remains none.

Take a file modified at 1700000000 under a filter that answers statx with EPERM. The present code gives std::nullopt. With the fallback, stat succeeds and the function gives 1700000000. For a missing file statx sets ENOENT, the fallback is skipped, and the result is std::nullopt both before and after.

The rule about the epoch has to hold on both routes. A birth time counts only when it is greater than 0, while a modification time counts from 0 upwards. I do not want to write the second test twice, so both routes store the modification time in one optional, and a single check at the end decides. A file with birth time 0 and modification time 0 still gives 0, and a modification time of -5 gives none whichever call supplied it. Plain stat follows symbolic links, and so does the present statx call, whose flags do not include AT_SYMLINK_NOFOLLOW, so a link is dated by its target either way. The errno value must be read straight after statx fails, before another call can overwrite it, and it needs the cerrno header.

Tests should keep pinning that an ordinary file gives its birth time or modification time and that a missing file gives none. The new route is harder to reach, because a unit test would have to install a system call filter that rejects statx in a child process. If that is set up, it should expect the exact modification time of a file, none for a modification time before the epoch, and none for a missing path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -106,16 +107,31 @@
     return last.empty() ? path : last;
 }
 
+namespace {
+
+// True when the error speaks against the statx call itself rather than the path: ENOSYS comes
+// from a kernel without the call, EPERM from a system call filter that does not know it.
+bool statx_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> file_creation_seconds(const std::string& path) {
+    std::optional<std::int64_t> modified;
     struct statx stx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &stx) !=
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &stx) ==
         0) {
-        return std::nullopt;
+        // Many Linux file systems report no birth time, or 0 for files made before they kept one.
+        if ((stx.stx_mask & STATX_BTIME) && stx.stx_btime.tv_sec > 0) return stx.stx_btime.tv_sec;
+        if (stx.stx_mask & STATX_MTIME) modified = stx.stx_mtime.tv_sec;
+    } else if (statx_unavailable(errno)) {
+        // Plain stat knows no birth time, but it follows links just as the call above does.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) modified = st.st_mtime;
     }
-    // Many Linux file systems report no birth time, or 0 for files made before they kept one.
-    if ((stx.stx_mask & STATX_BTIME) && stx.stx_btime.tv_sec > 0) return stx.stx_btime.tv_sec;
     // Here 0 counts as a real time, unlike for the birth time.
-    if ((stx.stx_mask & STATX_MTIME) && stx.stx_mtime.tv_sec >= 0) return stx.stx_mtime.tv_sec;
+    if (modified && *modified >= 0) return modified;
     return std::nullopt;
 }
 
